When a check in the oversampling stage and true-peak tests fails, the report often gives two numbers without the situation behind them. The stage loop does not say which stage or block length was being checked. The rebuild check does not show what the slot held before. The packed true-peak and ceiling checks report a single lane, and the two scalar ceiling checks read identically. Please make these failures explain themselves: the stage and its sizes, the neighbouring lanes, and the peak and ceiling in use. Existing checks and expected values must stay as they are.

The tests check the right things, but several of them give little help when they fail. GoogleTest prints the two expressions, their values and a source line. That is enough when a check runs once on one value. It falls short when the check runs in a loop, looks at one lane out of four, or repeats the text of another check.

The stage loop is the clearest case. It derives the parameters from `c.n` and builds a stage with the current `block`, yet neither value appears in a failed comparison of, say, a transition width. `OversamplingStageParameters::forStage` returns an up-sampling width of 0.1 for every stage after the first. If that width came out wrong, the expected value alone would therefore not say whether stage 1 or stage 2 was involved.

I open the loop body with a `SCOPED_TRACE` that carries the stage number and the input block length. A trace suits this place better than a message on each comparison, because it covers every check in the iteration, including any that someone writes later. The trace text is formed when the trace is created, so it keeps the block length with which the iteration starts. The second iteration reports stage 1 with an input block of 128.

Once the stage is built, its sizes are worth seeing together. `build` derives `stateUp`, `stateDown` and `stateDown2` from the filter orders, so a wrong state length is hard to judge without the order next to it. A second trace prints the buffer dimensions, both filter orders and the three state lengths. For stage 1 its buffer part reads 2 channels x 256 samples. I create this trace right after `appendOversamplingStage`, while the reference is certainly valid, and it stores text, not the reference.

The same description serves the rebuild of slot 1, so I put it in a small helper, `describeStage`. Here the useful question is whether the slot was replaced at all. I take the description of `stages[1]` before `buildOversamplingStageAt` and report it beside the one taken afterwards, together with stage 0. If the call left the slot alone, today's report says only that the channel count is 2 and not 4 and that the two filter orders differ. With the trace, the before and after texts both show 2 channels x 256 samples, where a correct rebuild shows 4 channels x 32 samples afterwards.

Both packed checks need the whole register. The true-peak check reads only `lanePeaks.get (0)` and expects 4 times 1.01157, which is about 4.046. If the peaks were stored in a different lane order, the report would show one wrong number and hide the correct one sitting in another lane. The new message prints all four lane peaks and the two packed vectors they were measured over. The vectors are read after the call, so the message says so and does not present them as the untouched input.

The packed ceiling check has the same weakness. Lane 2 has a stated peak of 4 and must fall from 2.0 to 0.5, while lane 0 must stay at 2.0. Suppose lane 1 were scaled by mistake in place of lane 2. Today the report says that lane 2 is 2, exactly as it would if nothing had been scaled. The new trace shows the samples as { 2, 0.5, 2, 2 } beside the peaks { 0.5, 0.5, 4, 0.5 }, and the misplaced gain is obvious.

A trace fits that spot because two checks follow the call and both need the same context. `lanePeak` is passed by value, so printing it afterwards still shows the peaks the function was given. The lane formatting lives in a second helper, `describeLanes`, which writes lane 0 first and uses only `get`. I keep both helpers in an unnamed namespace, since they exist purely for the messages of this test source.

The scalar ceiling checks have a different problem. Both compare `loud` with the same vector, so apart from the line number their reports look alike. The second check also depends on what the first call left behind. I give each one its peak and ceiling, and I copy the samples between the two calls so that the second message can show its starting point.

Two failures show the difference. If `applyCeiling` wrongly raised the signal for a peak of 0.9, the samples would become about 1.11 and -0.56, and the message would add that they were 1 and -0.5 before the call. If instead the first call did nothing, both checks would fail, and the second message would show a starting point of 2 and -1. That marks the second failure as inherited. `::testing::PrintToString` already formats a vector, so no helper is needed for this one.

None of this alters an expectation, a tolerance or an input, and the calls under test keep their order and arguments. The extra text appears only when a check fails. The helpers need `<sstream>` and `<string>`, which I include directly. I see no reason for a test of the messages themselves, but it is worth breaking an expected value by hand in each place once, to confirm that the reports read well.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zuvo::dsp;
+
+namespace
+{
+/** The four lanes of a register, lane 0 first, as text for a failure message. */
+std::string describeLanes (const FloatLanes& lanes)
+{
+    std::ostringstream text;
+    text << "{ " << lanes.get (0);
+    for (std::size_t i = 1; i < 4; ++i)
+        text << ", " << lanes.get (i);
+    text << " }";
+    return text.str();
+}
+
+/** The sizes of a built stage's buffer and states and the orders of its two filters, as text for
+    a failure message. */
+std::string describeStage (const OversamplingStageRecord<float>& stage)
+{
+    std::ostringstream text;
+    text << "buffer " << stage.buffer.getNumChannels() << " channels x " << stage.buffer.getNumSamples() << " samples"
+         << ", filter order up " << stage.coefficientsUp->getFilterOrder()
+         << ", down " << stage.coefficientsDown->getFilterOrder()
+         << ", stateUp " << stage.stateUp.getNumSamples()
+         << ", stateDown " << stage.stateDown.getNumSamples()
+         << ", stateDown2 " << stage.stateDown2.getNumSamples();
+    return text.str();
+}
+} // namespace
 
 TEST (OversamplingStage, ParametersAndBuiltRecords)
 {
@@ -20,6 +50,8 @@
     std::uint64_t block = 64;
     for (const auto& c : cases)
     {
+        // Every stage runs through the same checks, so a failure has to name its stage.
+        SCOPED_TRACE (::testing::Message() << "stage " << c.n << ", input block " << block);
         const auto p = OversamplingStageParameters::forStage (c.n);
         EXPECT_EQ (p.transitionWidthUp, c.expected.transitionWidthUp);
         EXPECT_EQ (p.stopbandDbUp, c.expected.stopbandDbUp);
@@ -28,6 +60,8 @@
         // The reference points into the vector, so it is used only until the next append, which
         // may move the records.
         auto& stage = appendOversamplingStage (stages, 2u, block, p);
+        // The state lengths follow from the filter orders, so a failure shows them together.
+        SCOPED_TRACE (describeStage (stage));
         // Each stage doubles the rate, so its buffer holds twice its input block. That length is
         // the next stage's input: 64, then 128, then 256.
         EXPECT_EQ (stage.buffer.getNumSamples(), 2 * block);
@@ -42,7 +76,11 @@
     EXPECT_GT (stages[0].coefficientsUp->getFilterOrder(), stages[1].coefficientsUp->getFilterOrder());
     // Rebuilding replaces an existing record in place. Stage 1 takes the new channel count and
     // stage 0's parameters, so its filter order must now equal stage 0's.
+    const auto before = describeStage (stages[1]);
     buildOversamplingStageAt (stages, 1, 4u, 16u, OversamplingStageParameters::forStage (0));
+    SCOPED_TRACE (::testing::Message() << "stage 0: " << describeStage (stages[0])
+                                       << "\nstage 1 before the rebuild: " << before
+                                       << "\nstage 1 after the rebuild: " << describeStage (stages[1]));
     EXPECT_EQ (stages[1].buffer.getNumChannels(), 4u);
     EXPECT_EQ (stages[1].coefficientsUp->getFilterOrder(), stages[0].coefficientsUp->getFilterOrder());
 }
@@ -76,15 +114,20 @@
     // One group of two vectors is measured lane by lane, with each lane treated as a channel of
     // its own.
     truePeakOfPacked (PackedBlock (groups, 1, 0, 2), &lanePeaks);
-    EXPECT_FLOAT_EQ (lanePeaks.get (0), 4.0f * 1.01157f); // |-4| over {-4, 0}
+    EXPECT_FLOAT_EQ (lanePeaks.get (0), 4.0f * 1.01157f) // |-4| over {-4, 0}
+        << "all lane peaks: " << describeLanes (lanePeaks)
+        << "\npacked vectors after the call: " << describeLanes (packed[0]) << " and " << describeLanes (packed[1]);
 
     std::vector<float> loud { 2.0f, -1.0f };
     // The gain is ceiling / peak = 1 / 2, applied to both samples. The second call passes a peak
     // of 0.9, under the ceiling, and must not turn the signal up.
     applyCeiling (loud.data(), 2, 2.0f, 1.0f);
-    EXPECT_EQ (loud, (std::vector<float> { 1.0f, -0.5f }));
+    EXPECT_EQ (loud, (std::vector<float> { 1.0f, -0.5f })) << "with peak 2 and ceiling 1";
+    // The second call starts from what the first one left, so its failure shows that too.
+    const auto afterFirstCall = loud;
     applyCeiling (loud.data(), 2, 0.9f, 1.0f);
-    EXPECT_EQ (loud, (std::vector<float> { 1.0f, -0.5f }));
+    EXPECT_EQ (loud, (std::vector<float> { 1.0f, -0.5f }))
+        << "with peak 0.9 and ceiling 1; samples before this call: " << ::testing::PrintToString (afterFirstCall);
 
     FloatLanes lanes = FloatLanes::expand (2.0f);
     FloatLanes* one[] = { &lanes };
@@ -93,6 +136,8 @@
     // The peak passed in decides, not the samples: lane 2 is scaled by 1 / 4 to 0.5, while lane 0
     // keeps its 2.0 because its stated peak is 0.5.
     applyCeilingPacked (PackedBlock (one, 1, 0, 1), lanePeak, 1.0f);
+    SCOPED_TRACE (::testing::Message() << "samples after the call: " << describeLanes (lanes)
+                                       << ", stated peaks: " << describeLanes (lanePeak) << ", ceiling 1");
     EXPECT_EQ (lanes.get (0), 2.0f);
     EXPECT_EQ (lanes.get (2), 0.5f);
 }
